The link tests describe symbolic links as never followed when a log is opened, yet a log at a path the user named is meant to follow them. State that difference correctly and check that such a log, reached through a symbolic or hard link, writes to the linked file and leaves the link in place.

The comment at the top says that symbolic links are followed when a file is replaced and never when the log is opened. That is true of OpenLogFile, which puts a new file at the name. It is not true of OpenNamedLog, whose header promises the behaviour of the shell's ">": links are followed and a regular file is emptied. A reader who trusts the comment could take that behaviour for a bug and make both functions replace the name. The comment has to distinguish the two kinds of log, and a test should hold the second kind to its contract.

I put the new case just before ALogShortenedByAnotherWriterGetsNoHole, which opens its log with OpenLogFile. Both a symbolic link and a hard link are worth covering. An implementation that renames a new file over the name breaks either one, but only the symbolic link shows this through is_symlink. For the hard link, SameFile on the two names gives the equivalent check. One directory with one target and two links is enough, and a loop over the two names keeps the case short.

The target starts with "an older and longer log\n", and each pass writes the link's own name. After opening soft.txt the target must hold exactly "soft.txt", and after hard.txt exactly "hard.txt". If the open appended without emptying the file, the second pass would leave "soft.txthard.txt" at the end of the target. If it replaced the name, the target would still hold the older text after the first pass. Comparing the whole content therefore catches both mistakes.

The directory should end with three entries: the target and the two links. A fourth would mean that a temporary file was left behind. I leave out a link to a missing file, because this case is about what happens to a file that already exists. The functions themselves need no change, since the test asks only for what the header of OpenNamedLog already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Symbolic links: followed when a file is replaced, never when the log is opened.
+// Symbolic links: followed when a file is replaced or a log the user named is opened, never when
+// the program's own log is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(EntryCount(dir.path()), 4);  // no temporary file left
 }
 
+TEST(LinkedFiles, ANamedLogIsWrittenThroughItsLinkAndTheLinkStays) {
+  TempDir dir;
+  WriteText(dir.File("target"), "an older and longer log\n");
+  ASSERT_EQ(::symlink("target", dir.File("soft.txt").c_str()), 0);
+  ASSERT_EQ(::link(dir.File("target").c_str(), dir.File("hard.txt").c_str()), 0);
+  // Unlike OpenLogFile, the open empties the file behind the name, so only the new text is there.
+  for (const char* name : {"soft.txt", "hard.txt"}) {
+    const OpenedStream log = OpenNamedLog(dir.File(name));
+    ASSERT_NE(log.file, nullptr) << log.reason;
+    std::fputs(name, log.file);
+    std::fclose(log.file);
+    EXPECT_EQ(ReadFileText(dir.File("target")), name);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("soft.txt")));
+  EXPECT_TRUE(SameFile(dir.File("target"), dir.File("hard.txt")));
+  EXPECT_EQ(EntryCount(dir.path()), 3);  // no temporary file left
+}
+
 TEST(LinkedFiles, ALogShortenedByAnotherWriterGetsNoHole) {
   TempDir dir;
   const OpenedStream log = OpenLogFile(dir.File("vtlog.txt"));
